Apart from bullets, a dying character always drops an item, so a stage cannot include an enemy that leaves none. Let a character opt out by having its WT2 set to "NOITEM". Characters with any other WT2 must drop items exactly as they do today.

The item step of KillSequence has a single condition, `c.Kind != kKindBullet`. Any other character that reaches it takes a slot from FindFreeSlot, draws a random number and spawns an item with AI 61. The only way to avoid the drop is to be a bullet, and that is no answer for an enemy, because Kind probably decides much more than the item.

The opt-out therefore needs its own marker on the character. A new field or a new Kind would have to be declared outside this function's source and would affect every place that builds or examines a character. WT2 is already a text field on the record, so a reserved value is enough. I put the rule in a small helper, DropsItem, which takes the record and returns false for a bullet or for a WT2 equal to "NOITEM". KillSequence passes it the copy `c`, which is taken before any spawn can overwrite the slot.

Take an enemy with WT2 "NOITEM". Under the present condition it passes the Kind test and an item appears; if the random draw is 0.5, that item's WK2 is -25. With the helper the whole block is skipped, so no slot is claimed and no item appears. An enemy with an empty WT2 passes both the old and the new condition and drops its item. The match is exact, so "noitem" in lower case still drops one. A bullet drops nothing, whatever its WT2 holds.

Skipping the block also skips its NextRandom call, so later random values shift after a tagged character dies, as they already do for a bullet compared with an enemy. I still have to check that no behaviour gives "NOITEM" another meaning. A test should kill one tagged and one untagged enemy and expect an AI 61 character only from the untagged one. The comment claiming that every non-bullet drops an item has to change as well.

@@ -19,6 +19,20 @@
 #include "world/chara.h"
 
 namespace zk {
+
+namespace {
+
+// WT2 value of a character that leaves no item behind when it dies.
+constexpr char kNoItemTag[] = "NOITEM";
+
+// Bullets never drop an item, and neither does a character whose WT2 is exactly kNoItemTag. The
+// tag governs the item alone; the other steps of KillSequence do not look at it.
+bool DropsItem(const CharaRecord& c) {
+  if (c.Kind == kKindBullet) return false;
+  return c.WT2 != kNoItemTag;
+}
+
+}  // namespace
 
 void KillSequence(Game& g, int d) {
   // When the table is full, a spawn below may take over the dying character's own
@@ -32,10 +46,11 @@
   const double S = static_cast<double>(c.Width) + c.Height;
 
   // 1. Item drop.
-  if (c.Kind != kKindBullet) {
+  if (DropsItem(c)) {
     int slot = FindFreeSlot(g, 1, false, false);
     float r = NextRandom(g);
-    // Every non-bullet drops an item (AI 61), centred using sprite 57's width; WK2 is r*10-30, for
+    // Every non-bullet without the no-item tag drops an item (AI 61).
+    // It is centred using sprite 57's width; WK2 is r*10-30, for
     // example -25 for r 0.5.
     SpawnCharacter(g, slot, {.Kind = kKindPlayer, .InUse = kTrue, .Life = 1, .Point = 0, .AnimeNumber = 56,
                              .AnimeLoop = kTrue, .AnimePattern = 1, .AnimeCount = 1, .ShotHantei = 0, .AI = 61,
